The Tab test expects the same speech rate in progress.ini in every case, so a save that ignored the current rate would go unnoticed. No keyboard test uses the rate keys and Tab in one game either. Cover that changing one speech setting saves the other with its current value.

The Tab check compares progress.ini with the new mode on the first line and a literal 2 on the second. The mode varies from case to case, but the rate in the expected text does not. If the save triggered by Tab wrote a fixed 2, or a rate remembered from start-up, this expectation would still hold. The player would then lose a chosen rate by pressing Tab, and the opposite loss is possible when a rate key saves over the mode.

I add a separate table-driven test in which each case sets a starting mode and a starting rate, plays a short script and compares the whole file. A rate column in the Tab table would be the obvious alternative, but it would only cover Tab, and every existing case would carry a value that has nothing to do with cycling modes. A script also lets both keys act in the same game, where the second save has to include what the first key changed.

Three cases are enough. PgUp alone, from mode 0 and rate 2, must leave mode 0 on the first line and 3 on the second. With no mode set and a rate of 3.5, PgUp followed by Tab must give mode 1 and rate 4.5, so the fraction has to survive the save made by Tab. From mode 2 without a screen reader, Tab falls back to mode 0, and the PgUp after it must save 0 and 3. In the second case a Tab that always wrote 2 would produce " 1 \r\n 2 \r\n\r\n" where the test expects " 1 \r\n 4.5 \r\n\r\n", whereas the present expectation accepts that 2.

The mode field is a std::optional<int>, because SpeechState distinguishes a mode that was never set from mode 0. The include block names algorithm, string and vector but not optional, which currently arrives through the application headers, so I include it directly. The new test leaves the existing Tab expectation as it is. I assume that PgUp steps the rate by 1 in mode 0 just as it does when no mode is set, since SpeechState says that an unset mode counts as 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,30 @@
   }
 }
 
+// The mode and the rate share progress.ini, so a key that changes one of them must save the other
+// as it stands now, also when the key before it has just changed that other one.
+TEST(Keyboard, ChangingOneSpeechSettingSavesTheOtherToo) {
+  struct Case {
+    std::optional<int> mode;
+    double rate;
+    std::string script;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {0, 2, "PgUp", " 0 \r\n 3 \r\n\r\n"},
+      {std::nullopt, 3.5, "PgUp Tab", " 1 \r\n 4.5 \r\n\r\n"},
+      {2, 2, "Tab PgUp", " 0 \r\n 3 \r\n\r\n"},  // no screen reader: Tab leads to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    KeyGame g;
+    g.form().speech.speechmode = c.mode;
+    g.form().speech.sapirate = c.rate;
+    g.h.play(c.script);
+    EXPECT_EQ(g.folder.read("progress.ini"), c.saved);
+  }
+}
+
 // The screen reader was not there at the start (or stopped answering since);
 // reaching its mode tries it again.
 TEST(Keyboard, TabToTheScreenReaderConnectsAgain) {
